The request queue stress test only counts callbacks. It ignores the code and result that each callback delivers, and it never looks at whether the operation ran. A request that reports another request's code, ends with the wrong result, or is dropped although nobody cancelled it therefore passes. The test should check those facts for each of its requests as well as the single callback. Handles cancelled before they are queued should also be covered: they must end with the cancelled result and never run, while live handles queued among them run exactly once.

The present test gives each request one `std::atomic<int>` and passes its address as the callback's user pointer. `Count` adds 1 to it and ignores its other three arguments, whose names are commented out. After the queues are idle, the final loop expects each counter to be 1. That catches a lost or repeated callback, but it says nothing about what the callback reported.

The gap is easy to show with the request of producer 2, item 7. Its index is 87, its code is 1005, and it is a handle. Suppose the queue calls back with code 2005 and result -100000, which is `kResultNoOperation`, the result for a code that names no operation. Under the present lines the counter becomes 1 and the test passes. Neither the wrong code nor the missing work leaves a trace.

A second failure hides in the same way. If the queue confuses two entries and drops a live handle in place of a cancelled one, the live handle still receives one callback, so its counter is 1. The existing comment even says that a cancelled request counts just like one that ran. That is right for counting callbacks, but it means the test cannot tell the two endings apart, and in a test full of cancels this is the distinction most worth having.

I therefore want each request to carry a small record instead of a bare counter. `Tally` holds the number of callbacks, the number of operation runs, and the code and result last delivered. Keeping one object per request preserves the present design, in which a raw pointer into a vector that never grows identifies the request. Parallel vectors for each fact would need an index in the callback, which receives only one pointer.

The run count has to come from the operations themselves, because the callback only knows what it is told. `TypedWork` can reach the tally through `userData`, which the record already carries for the callback. For a handle, the result callback's user value is not readable from the operation, so I also set the handle's user value to the same tally. The user value is copied with the handle, so the queue's heap copy still has it when `HandleWork` calls `GetUserValue`.

The main check compares two independent sources. A request whose operation ran must report 0, because both operations return 0, and a request whose operation did not run must report `TolmarRequest::kResultCancelled`, which is 606. I prefer this to accepting either value for a cancelled handle. Accepting either would let a handle that ran claim 606, or a dropped one claim success.

In the first test, a cancelled handle may legitimately end either way. The test thread cancels a published copy, and the cancel can land before, during or after the request's time in the queue. If the operation has already run, the result callback probably still gets the operation's 0, since `InvokeCallback` is documented to turn a cancelled result into 606 only when no result callback is set. The comparison follows the run count, so both orders pass without any timing assumption.

Requests that nobody cancelled have no such freedom. The cancel loop marks the tally just before it calls `Cancel`, and the final loop requires exactly one run wherever that mark is missing. The mark can be a plain `bool`, because only the test thread writes it and reads it. Finding the tally through the handle's user value also avoids storing an index next to each published handle.

The other members stay atomic. Callbacks may run on a worker or, for dropped entries, during an update pass, and a faulty queue could deliver two at the same time. `Count` stores the code and the result before it raises `calls`. If there are two callbacks, the later values win, but the count of 2 already fails the test, so losing the earlier values costs nothing.

With index 87 and the same wrong callback, the new checks fail on several lines. `ExpectOneEnd` expects code 1005 and sees 2005, and with zero runs it expects 606 and sees -100000. A correct run of an uncancelled index 87 gives one call, one run, code 1005 and result 0, which passes. If the handle is cancelled in time, it gives one call, no run, code 1005 and result 606, which passes too.

The first test still cannot guarantee that any cancel lands early enough to stop the work. On a fast machine the cancelled handles might all have run already. So I add a second test in which the producers cancel every even item before `AddRequest`. The outcome is then fixed: an entry that is already cancelled when the queue meets it is ended with 606 and never started, so each even request must have zero runs and each odd one exactly one.

For example, producer 2 with item 0 gives index 80, code 4005 and priority 0, and it is cancelled, so it must end with zero runs and result 606. Item 1 gives index 81, code 1005 and priority 20, and it must run once and report 0. `kItemsEach` is 40, an even number, so the parity of the index equals the parity of the item, and the final loop can derive the expectation from the index alone.

The second test joins its producers before it updates the queues. Adding and updating at the same time is already the first test's subject. Joining first means that the producers compete only with each other and that nothing more can arrive afterwards, so `Idle` alone is a safe condition for ending the loop. It also probably builds a backlog in which cancelled and live handles of several priorities wait together, which is the mix where dropping the wrong entry would show.

The second test registers and removes only the handle operation, since it queues no typed requests. It shuts the manager down before it reads the tallies and releases it before the operations go, in the same order as the first test. Both tests use `ExpectOneEnd`, and its index output identifies the request that failed. I leave the callback's text unchecked, because the code, the result and the run count already settle how each request ended.

@@ -1,8 +1,10 @@
 /*
  * Eight producer threads add 320 requests under three codes, half typed and half handles, while
  * the test thread keeps updating the manager and cancels every third handle. Each request has its
- * own counter, raised by its callback. Once the producers are done and the queues idle, each
- * counter must be exactly 1: 0 would be a lost callback, 2 a repeated one.
+ * own tally, filled in by its operation and its callback. Once the producers are done and the
+ * queues idle, each must have exactly 1 callback: 0 would be a lost callback, 2 a repeated one.
+ * The callback must bring the request's own code and a result that agrees with whether the
+ * operation ran. A second test queues handles only, half of them cancelled before their add.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +31,47 @@
 constexpr int kProducers = 8;
 constexpr int kItemsEach = 40;
 
-int32_t TypedWork(TypedRequest& /*request*/)
-{
+// What happened to one request. The operation and the callback both get its address.
+struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<int> runs{0};
+    std::atomic<int32_t> code{0};
+    std::atomic<int32_t> result{-1};
+    // Written and read by the test thread only.
+    bool cancelled = false;
+};
+
+int32_t TypedWork(TypedRequest& request)
+{
+    static_cast<Tally*>(request.userData)->runs.fetch_add(1);
     return 0;
 }
 
 int32_t HandleWork(TolmarRequest& request)
 {
+    static_cast<Tally*>(request.GetUserValue())->runs.fetch_add(1);
     request.SetResponseString("done");
     return 0;
 }
 
-// The user pointer is the request's own counter, so a cancelled request counts just like one that
+// The user pointer is the request's own tally, so a cancelled request counts just like one that
 // ran.
-void Count(int32_t /*code*/, const std::string& /*text*/, int32_t /*result*/, void* user)
-{
-    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+void Count(int32_t code, const std::string& /*text*/, int32_t result, void* user)
+{
+    auto* tally = static_cast<Tally*>(user);
+    tally->code.store(code);
+    tally->result.store(result);
+    tally->calls.fetch_add(1);
+}
+
+// A request that ran reports the operation's 0; one that was dropped reports 606.
+void ExpectOneEnd(const Tally& tally, size_t index)
+{
+    const int runs = tally.runs.load();
+    EXPECT_EQ(tally.calls.load(), 1) << index;
+    EXPECT_LE(runs, 1) << index;
+    EXPECT_EQ(tally.code.load(), kCodes[index % 3]) << index;
+    EXPECT_EQ(tally.result.load(), runs > 0 ? 0 : TolmarRequest::kResultCancelled) << index;
 }
 
 bool Idle(ThreadManager& manager)
@@ -65,7 +92,7 @@
     }
     ThreadManager* manager = ThreadManager::GetInstance();
     // Sized once and never grown, because the requests keep raw pointers to its elements.
-    std::vector<std::atomic<int>> calls(kProducers * kItemsEach);
+    std::vector<Tally> tallies(kProducers * kItemsEach);
     std::mutex handlesMutex;
     std::vector<TolmarRequest> handles;
     std::atomic<int> producing{kProducers};
@@ -74,22 +101,24 @@
     for (int producer = 0; producer < kProducers; ++producer) {
         producers.emplace_back([&, producer] {
             for (int item = 0; item < kItemsEach; ++item) {
-                // Gives each request a distinct counter. Producer 2 with item 7 gets index 87; 87
+                // Gives each request a distinct tally. Producer 2 with item 7 gets index 87; 87
                 // % 3 is 0, so its code is 1005, and being odd it goes out as a handle with
                 // priority 7 % 5 * 20 = 40.
                 const int index = producer * kItemsEach + item;
+                Tally& tally = tallies[static_cast<size_t>(index)];
                 const int32_t code = kCodes[index % 3];
                 if (item % 2 == 0) {
                     auto* request = new TypedRequest();
                     request->requestCode = code;
                     request->callback = &Count;
-                    request->userData = &calls[static_cast<size_t>(index)];
+                    request->userData = &tally;
                     manager->AddTypedRequest(request);
                 } else {
                     TolmarRequest request;
                     request.SetRequestCode(code);
                     request.SetPriority(item % 5 * 20);
-                    request.SetResultCallback(&Count, &calls[static_cast<size_t>(index)]);
+                    request.SetResultCallback(&Count, &tally);
+                    request.SetUserValue(&tally);
                     {
                         // The copy is published before the request is queued, so a cancel can land
                         // before, during or after its time in the queue. The lock is needed
@@ -115,6 +144,7 @@
             const std::lock_guard<std::mutex> lock(handlesMutex);
             for (; seen < handles.size(); ++seen) {
                 if (seen % 3 == 0) {
+                    static_cast<Tally*>(handles[seen].GetUserValue())->cancelled = true;
                     handles[seen].Cancel();
                 }
             }
@@ -128,8 +158,12 @@
     // nothing can still call them.
     manager->Shutdown();
     handles.clear();
-    for (size_t index = 0; index < calls.size(); ++index) {
-        EXPECT_EQ(calls[index].load(), 1) << index;
+    for (size_t index = 0; index < tallies.size(); ++index) {
+        ExpectOneEnd(tallies[index], index);
+        // A cancel may come too late to stop the work, but nothing else may be dropped.
+        if (!tallies[index].cancelled) {
+            EXPECT_EQ(tallies[index].runs.load(), 1) << index;
+        }
     }
     manager->Release();
     for (const int32_t code : kCodes) {
@@ -138,4 +172,49 @@
     }
 }
 
+TEST(RequestQueuesStressTest, HandlesCancelledBeforeTheirAddEndWithoutRunning)
+{
+    for (const int32_t code : kCodes) {
+        tolmar::SetHandleOperation(code, &HandleWork);
+    }
+    ThreadManager* manager = ThreadManager::GetInstance();
+    std::vector<Tally> tallies(kProducers * kItemsEach);
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int item = 0; item < kItemsEach; ++item) {
+                const int index = producer * kItemsEach + item;
+                Tally& tally = tallies[static_cast<size_t>(index)];
+                TolmarRequest request;
+                request.SetRequestCode(kCodes[index % 3]);
+                request.SetPriority(item % 5 * 20);
+                request.SetResultCallback(&Count, &tally);
+                request.SetUserValue(&tally);
+                if (item % 2 == 0) {
+                    request.Cancel();
+                }
+                manager->AddRequest(request);
+            }
+        });
+    }
+    // Joined before the updates, so nothing more arrives and an idle manager is a finished one.
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    while (!Idle(*manager)) {
+        manager->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    manager->Shutdown();
+    for (size_t index = 0; index < tallies.size(); ++index) {
+        ExpectOneEnd(tallies[index], index);
+        // kItemsEach is even, so an even index is an even item: one of the cancelled.
+        EXPECT_EQ(tallies[index].runs.load(), index % 2 == 0 ? 0 : 1) << index;
+    }
+    manager->Release();
+    for (const int32_t code : kCodes) {
+        tolmar::SetHandleOperation(code, nullptr);
+    }
+}
+
 }  // namespace
